MessageSocket handles its connection badly when something fails. A message that Send refuses, such as one whose command contains a space, costs a healthy connection. SendMessage closes it, opens another and is refused again, and any reply still due on the old connection is lost. When the retry fails on the socket as well, the broken connection is kept. An exception other than BaseException can leave a connection stopped in mid-message. Please keep the connection after a refusal, retry only after socket failures, and drop it whenever a message may have been partly written or read.

SendMessage treats every BaseException from message->Send as a sign that the connection has failed. It calls disconnectSocket, connects again and sends the same message a second time. That is right when the server has gone. It is wrong when Send refuses the message, because the connection had no part in that failure. Message::Send checks the whole message against the stream type before it writes anything, so a refused message has put no bytes on the wire.

Take an open connection on which a request has gone out and its reply is still to come. The caller now sends a message whose command is "two words", which the white space rule refuses. Under the present lines the first Send throws, disconnectSocket announces ClosePersistentSocket and deletes the socket, and connectSocket opens a new connection. The second Send then throws the same refusal to the caller. The pending reply went with the old connection, and a later ReceiveMessage probably blocks on a new connection where nothing was asked.

The opposite mistake follows a few lines further down. The second message->Send stands outside the try block, so when it fails on the socket the exception leaves SendMessage while the member socket still points at the broken connection. With a server that resets both connections, the caller gets a text such as "Error writing to socket: 32", and IsConnected still returns true. The stillOpen check at the next SendMessage probably catches this, but a ReceiveMessage in between would read from a connection that is known to be bad.

The third gap is exceptions that are not BaseException, with std::bad_alloc as the realistic one. The handler in ReceiveMessage catches only BaseException, so a failed allocation while a reply is read leaves the connection open with part of that reply consumed. The next ReceiveMessage would then start in the middle of a message and take parameter data for a header. The same hole exists in connectSocket, where socket is assigned before the opening announcement has been sent.

The exception type is what separates a refusal from a broken connection. The socket class reports its failures as SocketException, and those pass through Send unchanged, while the message checks throw BaseException itself. So I put the rule into one helper, sendOrDiscard. It discards the connection on SocketException, lets any other BaseException pass with the connection untouched, and discards on everything else. The order of the handlers matters, because SocketException derives from BaseException and has to be caught first.

I considered encoding the message into a MemStream first and writing the finished bytes to the socket. That would also move refusals ahead of any network traffic, but it holds a second copy of every block parameter in memory, and blocks can be large. Matching on the text of the exception would be fragile. The type already carries the distinction, and Send already does its checks before writing, so neither alternative gains anything here.

In SendMessage the retry now hangs on SocketException alone. When the first attempt fails that way, sendOrDiscard has already deleted the connection and cleared the member, so connectSocket really does open a new one. The second attempt goes through the same helper, which means a second socket failure leaves the object unconnected. The exception itself is rethrown with a bare throw, so the caller receives the same type and text from the final attempt as today.

A connection whose write failed is deleted without the closing announcement. Today disconnectSocket tries to send ClosePersistentSocket even then. On a dead socket that is a pointless second write. After a failed allocation halfway through a message it would be worse, since the server could read the announcement as part of the unfinished message. A failed read is different: the sending direction is still in step there, so ReceiveMessage goes on using disconnectSocket and its announcement.

For connectSocket I hold the new BufferedSocket in a std::unique_ptr and release it into socket only once OpenPersistentSocket has been sent. Any exception before that point destroys the connection by itself, so the handler only has to convert the exception to a plain BaseException, as it does now. This also means that socket never holds a connection the server has not been told about. The invalid stream type check stays in front of all this.

disconnectSocket gets the same treatment in the other direction. It moves the pointer into a local unique_ptr and clears socket before it announces anything. At present a non-BaseException exception from announce skips both the delete and the reset, so the connection stays in place although the caller asked for it to go. A BaseException from the announcement is still swallowed. Any other exception still escapes, but it leaves an object that is properly disconnected.

Running the two examples through the new lines gives the intended states. The "two words" message throws its refusal once, no second connection is made, and the pending reply can still be read. With no connection at the start, a refused message opens one connection and keeps it, where it opens two today. When both attempts fail on the socket, the caller sees the second attempt's "Error writing to socket: 32", and IsConnected returns false. The next SendMessage starts with a fresh connect.

A test should use a server that counts accepted connections. It should send a valid message, then one with a space in the command, and then read the reply to the first, expecting one accepted connection and IsConnected true throughout. A second test should have the server close an idle connection, to pin down that the message still arrives over a new one. Making both attempts fail on the socket depends on when the resets arrive, so that case needs careful synchronisation before it checks IsConnected. The allocation failures are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -6,11 +6,21 @@
 // server closed while idle would swallow a message and report success; a
 // kept connection is therefore peeked at before each send and reopened
 // when the server has gone.
+//
+// What a failure does to the connection depends on where it happens:
+// - A message that Send refuses has written nothing: the connection stays,
+//   with any reply still due on it.
+// - A failed write may have cut a message short: the connection is dropped
+//   without the closing announcement, which the server could take for a part
+//   of that message.
+// - A failed read leaves the sending direction in step: the connection is
+//   dropped with the announcement.
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
 
 #include "util_net.h"
@@ -27,6 +37,29 @@
 void announce(BufferedSocket* s, const wchar_t* command) {
   Message m(command, 1, 0);
   m.Send(s);
+}
+
+// Drops a connection that can carry no further message, unannounced.
+void discard(BufferedSocket*& s) {
+  delete s;
+  s = nullptr;
+}
+
+// Sends m on s. Every failure passes on; one that may have left a part of m
+// written discards the connection first.
+void sendOrDiscard(BufferedSocket*& s, const Message& m) {
+  try {
+    m.Send(s);
+  } catch (const SocketException&) {
+    discard(s);
+    throw;
+  } catch (const BaseException&) {
+    // Refused by the checks that Send makes before it writes.
+    throw;
+  } catch (...) {
+    discard(s);
+    throw;
+  }
 }
 
 // False when the peer has closed or reset the connection.
@@ -70,35 +103,38 @@
   if (!carriesCharacters(streamType)) throw BaseException(L"Invalid message stream type %ld", streamType);
   try {
     ConnectorSocket connector;
-    socket = new BufferedSocket(connector.Connect(host.c_str(), port, streamType));
-    announce(socket, L"OpenPersistentSocket");
+    std::unique_ptr<BufferedSocket> opened(
+        new BufferedSocket(connector.Connect(host.c_str(), port, streamType)));
+    announce(opened.get(), L"OpenPersistentSocket");
+    // Kept only once the server has been told.
+    socket = opened.release();
   } catch (const BaseException& e) {
-    disconnectSocket();
     throw BaseException(L"%ls", e.what());
   }
 }
 
 void MessageSocket::disconnectSocket() {
   if (socket == nullptr) return;
+  // Given up first, so that no failure of the announcement can keep it.
+  std::unique_ptr<BufferedSocket> closing(socket);
+  socket = nullptr;
   try {
-    announce(socket, L"ClosePersistentSocket");
+    announce(closing.get(), L"ClosePersistentSocket");
   } catch (const BaseException&) {
   }
-  delete socket;
-  socket = nullptr;
 }
 
 void MessageSocket::SendMessage(Message* message) {
   if (socket != nullptr && !stillOpen(socket->socket)) disconnectSocket();
   connectSocket();
   try {
-    message->Send(socket);
+    sendOrDiscard(socket, *message);
     return;
-  } catch (const BaseException&) {
-    disconnectSocket();
+  } catch (const SocketException&) {
+    // The connection failed, not the message: once more on a new one.
   }
   connectSocket();
-  message->Send(socket);
+  sendOrDiscard(socket, *message);
 }
 
 void MessageSocket::ReceiveMessage(Message* message) {
@@ -110,6 +146,10 @@
     BaseException copy(L"%ls", e.what());
     disconnectSocket();
     throw copy;
+  } catch (...) {
+    // A part of the reply may be consumed: the next read would start inside it.
+    disconnectSocket();
+    throw;
   }
   message->command = reply.command;
   message->major = reply.major;
